The fault tests for ErrorsResponse check only part of the record. The error() test tries a single component and a single sensor slot. The mapping tests look mostly at the field that should change, so a fault that also sets something it should not can go unnoticed, and the fault and sensor checks raise one fault per frame. We want error() confirmed for every component and sensor slot. Each decoded fault pattern should be checked against the complete expected record, including a fault-free frame and frames with several faults at once. A wrong mapping would blame the wrong hardware.

The fault tests cover two things: whether error() reports a fault at all, and whether bytes 51 to 54 of a test reply end up in the right members of ErrorsResponse. Both have the right idea, but both look at a narrow slice of the record. The record has three parts, namely components, time_sync and sensors. A mapping mistake can show up in any of them, not only in the part a given case is about.

I start with error(). The present test confirms that a default record reports no fault. It then sets sensors[7] to 3, sets time_sync, and sets components[ErrorsResponse::TEMPERATURE], each in a fresh record. TEMPERATURE is the last of the ten components and index 7 is the last sensor slot, so a loop that stops one short would be caught. A loop that starts at index 1 would not be, and neither would a condition that forgets a component in the middle. The test name promises any fault, while the body samples one slot of each array.

The mapping test for byte 51 is stronger, because it compares all ten components for each bit and also checks that time_sync is clear. It says nothing about sensors or error(), though. If a bit of byte 51 also produced a sensor code, that loop would still pass. The sensor test has the mirror image of this gap: it compares all eight sensors but never looks at components or time_sync.

Byte 52 has the weakest single case. With the value 0x01, the present lines check that components[ErrorsResponse::VOLTAGE_22V] is true and that time_sync is false. A mapping that sets VOLTAGE_22V and TEMPERATURE together from that bit would satisfy both checks. The case for 0x02 does compare the whole component array, so the two neighbouring bits are held to different standards for no reason I can find. Under the new lines, 0x01 has to give a record with VOLTAGE_22V set, the other nine components false, time_sync false and eight zero sensor codes.

The remaining gap is combination. The mapping cases put a non-zero value in one of the four bytes at a time, and apart from the 0xF8 check on unused bits, each value stands for one bit or one sensor code. The decoded errors arrive as separate lists in packing order, and from_bit_field reorders them into source and sensor order. A conversion that stops after the first fault it meets, or that lets one list overwrite the result of another, behaves correctly for every single fault and goes wrong only when a board reports several. That is probably the situation in which somebody most needs the record to be right.

To close these gaps I want one comparison that every mapping case uses, so I introduce expect_faults, which takes the decoded record, the expected record and a label. ErrorsResponse already has a defaulted equality operator, and a plain EXPECT_EQ on two records would be shorter. I decide against it because GoogleTest has no printer for this type that I know of, so a failure would probably print raw bytes. Comparing components, time_sync and sensors separately names the part that differs, and SCOPED_TRACE attaches the label to whichever check fails.

The same helper also checks error(), and expects it to be true exactly when the expected record differs from a default one. This follows from the rule that any component, any sensor code or the clock flag makes error() true. It means that each decoded pattern exercises error() as well, with no separate assertion per case. The explicit error() checks that exist today for the clock bit and for 0xF8 are therefore kept in substance: the expected record for 0x04 has time_sync set, so true is required, and the expected record for 0xF8 is the default, so false is required.

For the direct error() test I keep hand-built records and do not go through a frame, because that test should not depend on the decoder. It now walks component_count components, each alone in a fresh record, and sensor_count sensor slots with codes 1, 2 and 3. Code 3 stays in the list because it has no name in SensorErrorType yet still has to count as a fault. The case that exists today, slot 7 with code 3, is one of the combinations the loop visits, and TEMPERATURE is one of the ten components. The failure messages carry the component index or the sensor number and code.

Unused bits deserve slightly more care than they get now. The present check decodes 0xF8 in byte 52 and asks only that error() is false. I compare that record in full with a default one, and I also decode 0xFA, which is the same five unused bits plus bit 1. That value must give precisely the record for TEMPERATURE alone. It shows that the upper bits stay harmless when a real fault sits next to them, which 0xF8 cannot show.

For the combined case I choose values in which neighbouring positions differ, so that a swap is visible. Byte 51 is 0x81, which sets bits 0 and 7, meaning MRAM and VOLTAGE_12V. Byte 52 is 0x05, meaning VOLTAGE_22V and the clock flag, with TEMPERATURE deliberately clear between them. Byte 53 is 0xE4, which read from the lowest pair of bits upwards holds codes 0, 1, 2 and 3. Byte 54 is 0x1B, which read the same way holds 3, 2, 1 and 0. The expected sensors array is therefore {0, 1, 2, 3, 3, 2, 1, 0}.

Those two sensor bytes are each other's reversal at the level of bit pairs. Reading the pairs from the wrong end of each byte would give {3, 2, 1, 0, 0, 1, 2, 3}, and so would exchanging the two bytes. Doing both at once would cancel out in this frame, but the cases with one sensor at a time still catch that. So the combined frame complements the single-fault loops and does not replace them, and I keep both.

Two extreme frames complete the set. Four zero fault bytes must decode to a default record, which gives the mapping tests a fault-free baseline that the non-zero values alone do not provide. At the other end, 0xFF, 0x07, 0xFF and 0xFF must set all ten components and the clock flag and give code 3 for all eight sensors. I use 0x07 in byte 52 because only its lowest three bits carry meaning, and the unused ones have their own check.

The comment above errors_from_fault_bytes says that it feeds one fault bit or sensor code at a time. That stops being accurate once frames carry several, so I reword it to cover faults alone and combined. The function itself needs no change, since it already takes all four bytes. All of this stays inside the tests, and each expected value follows from the bit positions that the existing cases already rely on, so I expect the present mapping to satisfy them.

@@ -46,22 +46,38 @@
     // A default-built record has no fault set.
     EXPECT_FALSE(ErrorsResponse{}.error());
 
-    ErrorsResponse sensor;
-    // Index 7 is the last of the eight sensor slots. Any non-zero code makes error() true,
-    // including one that has no named meaning.
-    sensor.sensors[7] = 3;  // a code without a name still counts
-    EXPECT_TRUE(sensor.error());
+    // Any non-zero code in any slot makes error() true, including 3, which has no named meaning.
+    for (std::size_t sensor = 0; sensor < ErrorsResponse::sensor_count; ++sensor) {
+        for (const int code : {1, 2, 3}) {
+            ErrorsResponse errors;
+            errors.sensors[sensor] = code;
+            EXPECT_TRUE(errors.error()) << "sensor " << sensor + 1 << " code " << code;
+        }
+    }
 
     ErrorsResponse clock;
     clock.time_sync = true;
     EXPECT_TRUE(clock.error());
 
-    ErrorsResponse component;
-    component.components[ErrorsResponse::TEMPERATURE] = true;
-    EXPECT_TRUE(component.error());
+    for (std::size_t source = 0; source < ErrorsResponse::component_count; ++source) {
+        ErrorsResponse component;
+        component.components[source] = true;
+        EXPECT_TRUE(component.error()) << "component " << source;
+    }
 }
 
-// One fault bit or sensor code at a time, through the frame decoder, to pin
+// Compares every part of the record, so a fault that also lands where it does not belong fails
+// the check. The parts are compared one by one so that the message names the wrong one.
+void expect_faults(const ErrorsResponse& actual, const ErrorsResponse& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.time_sync, expected.time_sync);
+    EXPECT_EQ(actual.sensors, expected.sensors);
+    EXPECT_EQ(actual.error(), expected != ErrorsResponse{});
+}
+
+// Fault bits and sensor codes, alone and combined, through the frame decoder, to pin
 // the record's order against the wire's.
 ErrorsResponse errors_from_fault_bytes(std::uint8_t b51, std::uint8_t b52, std::uint8_t b53,
                                        std::uint8_t b54) {
@@ -83,30 +99,29 @@
     // out of the ten components.
     for (int bit = 0; bit < 8; ++bit) {
         const auto errors = errors_from_fault_bytes(static_cast<std::uint8_t>(1 << bit), 0, 0, 0);
-        std::array<bool, 10> expected{};
-        expected[bit] = true;  // ErrorSource numbers the first byte's bits from 0
-        EXPECT_EQ(errors.components, expected) << "bit " << bit;
-        EXPECT_FALSE(errors.time_sync);
+        ErrorsResponse expected;
+        expected.components[bit] = true;  // ErrorSource numbers the first byte's bits from 0
+        expect_faults(errors, expected, "byte 51 bit " + std::to_string(bit));
     }
 
     // In byte 52, bit 0 maps to VOLTAGE_22V and bit 1 to TEMPERATURE. Bit 2 maps to the clock flag
     // rather than to a component.
-    const auto voltage_22 = errors_from_fault_bytes(0, 0x01, 0, 0);
-    EXPECT_TRUE(voltage_22.components[ErrorsResponse::VOLTAGE_22V]);
-    EXPECT_FALSE(voltage_22.time_sync);
+    ErrorsResponse voltage_22;
+    voltage_22.components[ErrorsResponse::VOLTAGE_22V] = true;
+    expect_faults(errors_from_fault_bytes(0, 0x01, 0, 0), voltage_22, "byte 52 bit 0");
 
-    const auto temperature = errors_from_fault_bytes(0, 0x02, 0, 0);
-    std::array<bool, 10> only_temperature{};
-    only_temperature[ErrorsResponse::TEMPERATURE] = true;
-    EXPECT_EQ(temperature.components, only_temperature);
-    EXPECT_FALSE(temperature.time_sync);
+    ErrorsResponse temperature;
+    temperature.components[ErrorsResponse::TEMPERATURE] = true;
+    expect_faults(errors_from_fault_bytes(0, 0x02, 0, 0), temperature, "byte 52 bit 1");
 
-    const auto clock = errors_from_fault_bytes(0, 0x04, 0, 0);
-    EXPECT_EQ(clock.components, (std::array<bool, 10>{}));
-    EXPECT_TRUE(clock.time_sync);
-    EXPECT_TRUE(clock.error());
-    // 0xF8 sets bits 3 to 7 of byte 52, which map to nothing, so error() stays false.
-    EXPECT_FALSE(errors_from_fault_bytes(0, 0xF8, 0, 0).error());  // unused bits
+    ErrorsResponse clock;
+    clock.time_sync = true;
+    expect_faults(errors_from_fault_bytes(0, 0x04, 0, 0), clock, "byte 52 bit 2");
+
+    // 0xF8 sets bits 3 to 7 of byte 52, which map to nothing. 0xFA adds bit 1 to them, so only
+    // TEMPERATURE may be set.
+    expect_faults(errors_from_fault_bytes(0, 0xF8, 0, 0), ErrorsResponse{}, "unused bits");
+    expect_faults(errors_from_fault_bytes(0, 0xFA, 0, 0), temperature, "unused bits and bit 1");
 }
 
 TEST(ErrorsResponseMapping, SensorCodesGoToTheirSensors) {
@@ -117,12 +132,33 @@
             const auto value = static_cast<std::uint8_t>(code << (2 * (sensor % 4)));
             const auto errors = sensor < 4 ? errors_from_fault_bytes(0, 0, value, 0)
                                            : errors_from_fault_bytes(0, 0, 0, value);
-            std::array<int, 8> expected{};
-            expected[sensor] = code;
+            ErrorsResponse expected;
+            expected.sensors[sensor] = code;
             // The message numbers sensors from 1.
-            EXPECT_EQ(errors.sensors, expected) << "sensor " << sensor + 1 << " code " << code;
+            expect_faults(errors, expected,
+                          "sensor " + std::to_string(sensor + 1) + " code " + std::to_string(code));
         }
     }
+}
+
+TEST(ErrorsResponseMapping, FaultsOfOneFrameAreAllKept) {
+    expect_faults(errors_from_fault_bytes(0, 0, 0, 0), ErrorsResponse{}, "no fault");
+
+    // Read from the lowest pair of bits up, 0xE4 holds the codes 0, 1, 2, 3 and 0x1B holds
+    // 3, 2, 1, 0, so neighbouring sensors differ within each byte.
+    ErrorsResponse mixed;
+    mixed.components[ErrorsResponse::MRAM] = true;
+    mixed.components[ErrorsResponse::VOLTAGE_12V] = true;
+    mixed.components[ErrorsResponse::VOLTAGE_22V] = true;
+    mixed.time_sync = true;
+    mixed.sensors = {0, 1, 2, 3, 3, 2, 1, 0};
+    expect_faults(errors_from_fault_bytes(0x81, 0x05, 0xE4, 0x1B), mixed, "mixed faults");
+
+    ErrorsResponse full;
+    full.components.fill(true);
+    full.time_sync = true;
+    full.sensors.fill(3);
+    expect_faults(errors_from_fault_bytes(0xFF, 0x07, 0xFF, 0xFF), full, "every fault");
 }
 
 class SocketLogging : public LinkTest {};
